LoopbackHttpServer cannot give different answers to requests that differ only in their query string. A test that registers "/list?page=2" gets a 404 when the client asks for exactly that, so code that pages or filters through query parameters cannot be tested properly. Let a registered path carry a query string, with names and values written unencoded and without "&" inside them. Such a route should answer requests with the same parameters, in whatever order. When no route fits the query, the path's plain route should answer as it does today. RequestedPaths() keeps leaving queries off.

Serve looks up a reply with routes_.find(request.path), and Route stores it under the path string exactly as the test wrote it. The header says that RequestedPaths() leaves query strings off, and that list is filled from request.path, so request.path carries no query. A route registered as "/list?page=2" is therefore stored under a key that an ordinary request for "/list?page=2" does not look up. Route accepts the string without complaint, and the test then sees a 404 with the body "no route".

The request does hold the missing information. httplib parses the query into request.params, a collection of decoded names and values. What I need is one key form that both sides agree on: Route derives it from the string the test wrote, and Serve derives it from request.path plus request.params. routes_ can then stay a map from string to Reply, and no declaration in the header has to change.

Comparing the raw query text would be shorter, but it would make routes depend on details that a test rarely cares about. "/list?page=2&size=10" and "/list?size=10&page=2" mean the same to most servers, and a client library may choose its own order or escaping. So I put the parameters in a std::set of "name=value" strings and join them in sorted order. The set also collapses exact repeats, which matters because httplib may drop repeated pairs while parsing; both sides then agree either way. A parameter without "=" is stored with an empty value, because I expect httplib to report it as a name with an empty value.

The order of the two lookups matters to existing tests. A test may register a plain path while the code under test appends parameters to it, and today the plain route answers. I look for the key with the query first and fall back to the path alone. Matching covers the full parameter set: a request with one extra parameter does not hit the query route, but goes to the plain route or to the 404. That keeps the rule easy to predict, whereas partial matches would need a ranking between routes.

Take a test that registers "/list" with "first" and "/list?size=10&page=2" with "second". Today the second key contains the query as written, a request for "/list?page=2&size=10" searches for "/list", and the answer is "first". With the common form, Route stores the second reply under "/list?page=2&size=10", the request produces the same key, and the answer is "second". A request for "/list?page=3" produces "/list?page=3", finds nothing, and falls back to "/list" with "first". If only the query route exists, a bare "/list" still gets the 404.

There is one subtle case in the fallback. A request may carry an encoded question mark, so that its decoded path itself contains "?", and today it can match a route registered with that same text. Since Route now normalises what it stores, the fallback has to normalise request.path in the same way, or such a route would stop being found. For a path without "?" the normalising function returns its argument untouched, so ordinary routes keep their keys.

Because request.params is decoded, a route must spell its query decoded too, for instance with a real space. One limit follows: a value that contains "&" cannot be registered, since Route splits on that character. I accept this and say so in the comment, because supporting it would mean a percent-decoder in a test helper. Normalising in Route also means that registering the same parameters in another order replaces the earlier reply, which fits the header's rule that registering a path again replaces its route.

A test should pin down the example above, including the reversed order, the fallback for "/list?page=3", and the 404 for a bare "/list" when only the query route exists. It should also check that RequestedPaths() reports "/list" for each of those requests, since the push_back of request.path stays as it is. The callers I know of register plain paths or path constants, so they probably never reach the new matching, though the constants are worth a quick check.

@@ -1,5 +1,7 @@
 #include "platform/testing/LoopbackHttpServer.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,40 @@
 
 // The only address this server may ever listen on.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// `path` followed by its "name=value" parameters. The set sorts them and drops repeats, so
+// the order in which a route or a request lists them does not matter.
+std::string JoinKey(const std::string& path, const std::set<std::string>& parameters) {
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key for a path as a test writes it, with or without a query string. Names and values
+// are taken as decoded text, so they cannot contain '&'.
+std::string RouteKey(const std::string& path) {
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::set<std::string> parameters;
+    std::istringstream query(path.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (parameter.empty()) continue;
+        if (parameter.find('=') == std::string::npos) parameter += '=';
+        parameters.insert(parameter);
+    }
+    return JoinKey(path.substr(0, mark), parameters);
+}
+
+// The key for a received request, including its query parameters.
+std::string RequestKey(const httplib::Request& request) {
+    std::set<std::string> parameters;
+    for (const auto& [name, value] : request.params) parameters.insert(name + "=" + value);
+    return JoinKey(request.path, parameters);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 void LoopbackHttpServer::Route(const std::string& path, std::string body, int status,
                                std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Reply{std::move(body), status, delay};
+    routes_[RouteKey(path)] = Reply{std::move(body), status, delay};
 }
 
 std::string LoopbackHttpServer::BaseUrl() const {
@@ -56,7 +92,9 @@
 void LoopbackHttpServer::Serve(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     requested_.push_back(request.path);
-    auto route = routes_.find(request.path);
+    auto route = routes_.find(RequestKey(request));
+    // No route for this very query: the route of the path alone answers.
+    if (route == routes_.end()) route = routes_.find(RouteKey(request.path));
     if (route == routes_.end()) {
         response.status = 404;
         response.set_content("no route", "text/plain");
